Constructing the split optimiser dialog assembles the object names and labels of its stage and divider rows from number conversions and placeholder replacement, although the texts are fixed. This is avoidable work on each construction and delays opening the form slightly. Construction should no longer format these texts at run time. Object names, label wording and layout must stay exactly as they are.

The two loops that fill the form produce fixed texts in a roundabout way. Each number field name is a std::string built from a prefix and std::to_string, passed on through c_str(). That happens five times for impuls and eight times for kteiler and gteiler together. The check box names and the labels go through QString::arg. The divider labels call it twice each, so the first call produces an intermediate string that the second call scans again. In total the loops make 25 arg calls: five for the druck names, four for the impulse labels and sixteen for the divider labels. None of this depends on input, because the stage numbers are always 1 to 5 and 1 to 4.

The dialog is probably constructed anew whenever the user opens it, so this is the repeated path I can improve here. I expect a small gain, not a dramatic one, since creating the widgets surely costs more. I put the texts into two constexpr tables in the anonymous namespace, one entry per grid row, and index them with the k that both loops already have. The constructor then only converts finished literals to QString. Caching the formatted QStrings in static objects would also avoid repeated formatting, but it would keep the formatting code and add run-time initialisation. Formatting the "1/2" part once and sharing it between the two divider labels would save only part of the work.

For i = 3, the present code builds "impuls3" by concatenation and formats "druck3" and "Spez Impuls Stufe 3:" with arg. The new code reads the same three strings from kImpulszeilen[2]. For j = 2, the label "Größter Teiler Stufe 2/3" currently comes from two arg calls, with "Größter Teiler Stufe 2/%2" in between. Afterwards it is a single fromUtf8 conversion of the literal in kTeilerzeilen[1].

The fifth impulse label needs care, because it is "Spez Impuls Stufe 5\n:" with a line break before the colon. The conditional expression handles that today, and the table has to carry the same text, so the special case becomes an ordinary entry. The umlauts in "Größter" now sit in narrow literals, so I decode them with fromUtf8, while the plain ASCII check box names use fromLatin1. This relies on the compiler keeping narrow literals in UTF-8, which the build probably ensures but which still has to be checked. Zahlfeld already receives a C string from c_str(), so literals from a table suit it equally well. The tag assignments and grid positions keep using i and j.

A test should construct the dialog and find impuls1 to impuls5, druck1 to druck5, and kteiler and gteiler 1 to 4 by object name. It should also compare the label texts, above all the fifth impulse label with its line break and one divider label with umlauts. That guards against a typing slip in the tables, which is the main risk of writing the texts out.

@@ -33,6 +33,34 @@
     Sanduhr& operator=(const Sanduhr&) = delete;
 };
 
+// Object names and label of one stage row, written out so that the constructor need not format them.
+struct Impulszeile {
+    const char* impuls;
+    const char* druck;
+    const char* text;
+};
+constexpr Impulszeile kImpulszeilen[5] = {
+    {"impuls1", "druck1", "Spez Impuls Stufe 1:"},
+    {"impuls2", "druck2", "Spez Impuls Stufe 2:"},
+    {"impuls3", "druck3", "Spez Impuls Stufe 3:"},
+    {"impuls4", "druck4", "Spez Impuls Stufe 4:"},
+    {"impuls5", "druck5", "Spez Impuls Stufe 5\n:"},
+};
+
+// The same for one divider row; the label texts are UTF-8.
+struct Teilerzeile {
+    const char* kteiler;
+    const char* gteiler;
+    const char* kleinster;
+    const char* groesster;
+};
+constexpr Teilerzeile kTeilerzeilen[4] = {
+    {"kteiler1", "gteiler1", "Kleinster Teiler Stufe 1/2", "Größter Teiler Stufe 1/2"},
+    {"kteiler2", "gteiler2", "Kleinster Teiler Stufe 2/3", "Größter Teiler Stufe 2/3"},
+    {"kteiler3", "gteiler3", "Kleinster Teiler Stufe 3/4", "Größter Teiler Stufe 3/4"},
+    {"kteiler4", "gteiler4", "Kleinster Teiler Stufe 4/5", "Größter Teiler Stufe 4/5"},
+};
+
 }  // namespace
 
 TZorbelnberechnungModern::TZorbelnberechnungModern(QWidget* parent)
@@ -54,33 +82,30 @@
     // stage as an array index.
     for (int i = 1; i <= 5; ++i) {
         const auto k = static_cast<std::size_t>(i - 1);
-        impuls[k] = Zahlfeld(("impuls" + std::to_string(i)).c_str(), vorgabe.impuls[k]);
+        impuls[k] = Zahlfeld(kImpulszeilen[k].impuls, vorgabe.impuls[k]);
         druck[k] = new QCheckBox(QStringLiteral("Druckförderung"), this);
-        druck[k]->setObjectName(QStringLiteral("druck%1").arg(i));
+        druck[k]->setObjectName(QString::fromLatin1(kImpulszeilen[k].druck));
         // Number fields and check boxes use different tag scales. For stage 3 the field has tag 1
         // and the box tag 2; at item 1 (three stages) both are enabled, as 1 <= 1 and 2 <= 1 + 1.
         MitTag(impuls[k], i <= 2 ? 0 : i - 2);
         MitTag(druck[k], i - 1, true);
-        g->addWidget(new QLabel(i < 5 ? QStringLiteral("Spez Impuls Stufe %1:").arg(i)
-                                      : QStringLiteral("Spez Impuls Stufe 5\n:"),
-                                this),
-                     i, 0);
+        g->addWidget(new QLabel(QString::fromUtf8(kImpulszeilen[k].text), this), i, 0);
         g->addWidget(impuls[k], i, 1);
         g->addWidget(druck[k], i, 2);
     }
     for (int j = 1; j <= 4; ++j) {
         const auto k = static_cast<std::size_t>(j - 1);
-        kteiler[k] = Zahlfeld(("kteiler" + std::to_string(j)).c_str(), vorgabe.kteiler[k]);
-        gteiler[k] = Zahlfeld(("gteiler" + std::to_string(j)).c_str(), vorgabe.gteiler[k]);
+        kteiler[k] = Zahlfeld(kTeilerzeilen[k].kteiler, vorgabe.kteiler[k]);
+        gteiler[k] = Zahlfeld(kTeilerzeilen[k].gteiler, vorgabe.gteiler[k]);
         ZweiNachkommastellen(kteiler[k]);
         ZweiNachkommastellen(gteiler[k]);
         MitTag(kteiler[k], j - 1);
         MitTag(gteiler[k], j - 1);
         // Follows the five stage rows: the dividers take rows 6 to 9.
         const int zeile = 5 + j;
-        g->addWidget(new QLabel(QStringLiteral("Kleinster Teiler Stufe %1/%2").arg(j).arg(j + 1), this), zeile, 0);
+        g->addWidget(new QLabel(QString::fromUtf8(kTeilerzeilen[k].kleinster), this), zeile, 0);
         g->addWidget(kteiler[k], zeile, 1);
-        g->addWidget(new QLabel(QStringLiteral("Größter Teiler Stufe %1/%2").arg(j).arg(j + 1), this), zeile, 2);
+        g->addWidget(new QLabel(QString::fromUtf8(kTeilerzeilen[k].groesster), this), zeile, 2);
         g->addWidget(gteiler[k], zeile, 3);
     }
 
